The driver spells out the clocking of a single outgoing bit twice: once inside the loop of i2c_send_byte, and again in i2c_answer_bit, which answers a byte read from the slave. The two sequences of waits and line changes are identical, but nothing ties them together, so a timing adjustment made to one can easily miss the other. Please give the outgoing bit one definition that data bytes and both answers share, with its timing described there. The levels, the order of the edges and the delays on the bus must stay exactly as they are.

The master clocks bits out on SDA for two purposes here: sending the eight bits of a byte, and answering a byte it has read. i2c_send_byte does the first with a sequence written out inside its loop, and i2c_answer_bit does the second with a sequence of its own. Both wait one i2c_delay unit, pull SCL low, wait one unit, set SDA, wait one unit, raise SCL, hold it for two units and pull SCL low again. The only difference is the value given to gpio_dev_out for SDA: (value >> bit) & 1 in the loop, level in the function.

So the duplication is exact, and neither copy mentions the other. The comment above i2c_send_byte gives the bit timing as 6 us low and 4 us high, while the comment above i2c_answer_bit only mentions the 4 us high phase. Someone who lengthens the SDA setup time for a slower slave would probably start from the data loop and leave the ninth clock with the old value. The bus would then use two different bit shapes, and an error that appears only on answers is hard to trace.

I make the bit a primitive of its own, i2c_send_bit, placed just before i2c_send_byte. It takes the level and contains the sequence unchanged. The loop in i2c_send_byte calls it with (value >> bit) & 1, i2c_send_nack calls it with 1 and i2c_send_ack calls it with 0. i2c_answer_bit then has no purpose left and goes away. I could have called i2c_answer_bit from the loop instead, but it is defined after i2c_send_byte, so it would have to move anyway, and its name would be wrong for a data bit.

Interrupts need some care. i2c_send_byte disables them around the whole loop so that no handler stretches a bit, whereas i2c_answer_bit does not touch them. The shared function must therefore leave the interrupt state alone, and local_irq_disable and local_irq_enable stay in i2c_send_byte. Moving them into the bit function would let handlers run between the bits of a byte, and would also add an interrupt-off window to the answers. Neither belongs in a simplification.

Take 0xD0 as the byte to send. Under the present loop SDA takes the levels 1, 1, 0, 1, 0, 0, 0, 0, each over five delay units, or 10 us, and one further unit follows the last bit. With the shared function the loop passes those same eight levels, each call waits the same five units, and the trailing i2c_delay(1) stays in i2c_send_byte. The total is 82 us of requested delay both before and after. For a negative answer, i2c_answer_bit(1) becomes i2c_send_bit(1), with SDA high before SCL rises and SCL held high for 4 us as now.

I leave what follows the answers alone. i2c_send_nack waits two more units and drives SDA high again, and i2c_send_ack releases SDA and waits one unit. The second drive to 1 looks redundant, since the bit already left SDA at that level, but dropping it or its wait would be a change to the bus sequence rather than a removal of duplication.

The comments have to follow the code. The description of the low and high phases belongs with the single bit, so i2c_send_byte keeps only the bit order, the interrupt remark and the state in which it leaves the lines. The 6 us low figure applies within a run of bits, because it includes the wait that opens the next bit, and the new comment says so. The ninth-clock remark moves to i2c_send_nack, where it explains what the answer is.

A test should pin the waveform rather than the function structure: the SDA level at each rising SCL edge for a byte such as 0xD0, and the times between edges, including the ninth clock that ends a read. The bench's udelay advances a virtual clock by exactly the requested amount, so those times can be compared for equality. The bench has no I2C core, and i2c_send_ack probably serves only adapter reads of several bytes, so that path still has to be checked on a board's kernel.

@@ -161,25 +161,33 @@
 }
 
 /*
+ * Clock one bit out: SDA set to @level while SCL is low, then SCL high for
+ * 4 us. In a run of bits SCL is low for 6 us, with SDA set for the last
+ * 2 us. Leaves SCL low and SDA driven at @level.
+ */
+static void i2c_send_bit(int level)
+{
+	i2c_delay(1);
+	i2c_scl_low();
+	i2c_delay(1);
+	gpio_dev_out(GPIOI2C_SDA, level);
+	i2c_delay(1);
+	i2c_scl_high();
+	i2c_delay(2);
+	i2c_scl_low();
+}
+
+/*
  * Send bits 7..0 of @value, MSB first, with interrupts off so that no
- * handler stretches a bit. Each bit: SCL low 6 us (SDA set for the last
- * 2 us), high 4 us. Leaves SCL low and SDA driven at bit 0.
+ * handler stretches a bit. Leaves SCL low and SDA driven at bit 0.
  */
 static void i2c_send_byte(int value)
 {
 	int bit;
 
 	local_irq_disable();
-	for (bit = 7; bit >= 0; bit--) {
-		i2c_delay(1);
-		i2c_scl_low();
-		i2c_delay(1);
-		gpio_dev_out(GPIOI2C_SDA, (value >> bit) & 1);
-		i2c_delay(1);
-		i2c_scl_high();
-		i2c_delay(2);
-		i2c_scl_low();
-	}
+	for (bit = 7; bit >= 0; bit--)
+		i2c_send_bit((value >> bit) & 1);
 	i2c_delay(1);
 	local_irq_enable();
 }
@@ -244,29 +252,12 @@
 }
 
 /*
- * Ninth clock after a byte read by the master, with SDA driven at @level:
- * SDA set while SCL is low, then SCL high for 4 us. Leaves SCL low and SDA
- * driven at @level.
- */
-static void i2c_answer_bit(int level)
-{
-	i2c_delay(1);
-	i2c_scl_low();
-	i2c_delay(1);
-	gpio_dev_out(GPIOI2C_SDA, level);
-	i2c_delay(1);
-	i2c_scl_high();
-	i2c_delay(2);
-	i2c_scl_low();
-}
-
-/*
- * The answer with SDA high: the master wants no more. Leaves SCL low and
- * SDA driven high.
+ * The answer to a byte read, on the ninth clock, with SDA high: the master
+ * wants no more. Leaves SCL low and SDA driven high.
  */
 static void i2c_send_nack(void)
 {
-	i2c_answer_bit(1);
+	i2c_send_bit(1);
 	i2c_delay(2);
 	gpio_dev_out(GPIOI2C_SDA, 1);
 }
@@ -385,7 +376,7 @@
  */
 static void i2c_send_ack(void)
 {
-	i2c_answer_bit(0);
+	i2c_send_bit(0);
 	gpiod_direction_input(gpio_to_desc(GPIOI2C_SDA));
 	i2c_delay(1);
 }
